The accessibility tests press one menu item through the screen reader's interface, Previous. The commands in the Display drop-down are checked by name alone, so an entry that reads correctly but cannot be pressed, or that runs its neighbour's command, goes unnoticed. SPIN is never pressed this way either. Please test that a screen reader can press Previous, SPIN, Color, BlackWhite and WhiteBlack, and that each press runs that command and no other. SPIN's draw should be heard in the label and the window title. Opening Display should start hidden and run no command.

The tests act through the accessible interface in two places today. One asks Display to show its menu, and the other presses Previous and compares the caption with the one noted earlier. Everything else reads names, roles and states. So the act a screen reader user relies on most, pressing a command, is proven for a single item.

The drop-down is the weaker half. The loop over a menu's entries takes `menu->child(entry)->text(QAccessible::Name)` and appends it to `inDropDown`, and nothing more is asked of the entry. An entry with the wrong role, or without a press action, still produces the right string. The comparison with `item.dropDown` then passes although the user cannot run the command.

Take BlackWhite as an example. Suppose its accessible entry has the right name but its press triggers WhiteBlack. Under the present lines `inDropDown` is still Color, BlackWhite, WhiteBlack, and the test passes. If I press the entry and record which commands run, the record is a list holding WhiteBlack where a list holding BlackWhite is expected, and the test fails with both names in its message.

That settles what to observe. I could look at the label's colours after each scheme, but the rules of the schemes belong to the handlers, and the Color scheme draws a palette index at random. An accessibility test should not restate those rules. The `triggered` signal of `QAction` is the point where the accessible item hands over to the command, so I listen there.

Listening to the pressed action alone would show that it ran, but not that its neighbours stayed quiet. `Listen` therefore connects to every command on the bar and in the drop-downs, and appends the command's name to one list. Comparing that list with a list of one name covers three faults at once: no command ran, the wrong one ran, or one ran more than once.

The names in the record have to match what the screen reader reads. An action's text carries the `&` that marks its access letter, as in `Pre&vious`, while the accessible name is `Previous`. Removing the `&` from the text gives the same string, so a row needs only one name. An item that opens a drop-down is not recorded itself; its menu's actions are recorded in its place.

Lifetime needs some care, because the lambda holds a reference to a local list. The connections use a local `QObject` as their context. It is declared after the list, so it is destroyed first and takes the connections with it. The program lives until the test's cleanup, and by then no connection refers to the list any more.

Pressing itself goes into one small function, `Press`. It returns false when the item is null, has no action interface or does not offer `pressAction()`, and otherwise calls `doAction`. The Previous test makes the last two of these checks by hand today, so `QVERIFY(Press(previous))` is just as strict there. Its comment about not waiting after `doAction` should speak of `Press`, since that is now the call the test makes. It stays true, because `Press` does not wait or run events either.

The new rows find their item by name through `ChildNamed`. Previous and Display keep their fixed positions, 1 and 3, with the name checks after them, so a change in the bar's order still shows up where it does now. A lookup by name suits the rows better: a row then says Display and Color instead of two indices, and a missing item gives a null pointer that `QVERIFY` reports.

Each row starts with two clicks on the label. Previous needs an earlier passage to go back to, and the other commands can run after two draws as well as before them. Save and Exit get no row. Save writes a file, which this test has no business leaving in the working directory, and Exit ends the program. Their names, roles and action names still belong to the check of the whole bar.

SPIN also deserves a check of its result, beyond its signal. The opening title carries no number, so `DrawnNumber` gives 0 before the press, and the test states that first. After the press the number must not be 0. If it is 17, for instance, both the caption and the label's accessible name must equal `CaptionOf(17)`. The number has to be read from the title, since the draw cannot be known beforehand. The window's accessible name is compared with the title as well.

The drop-down test has a gap of its own. It waits until the menu's state is no longer `invisible`, but it never establishes that the menu was invisible to begin with. If the state always said visible, the wait would succeed at once and prove nothing about the menu itself. I fetch the menu before `doAction` and require `invisible` there, which makes the wait a real transition. Listening during the opening also shows that showing the menu runs no command: the list must still be empty at the end.

In the loop over the entries I check each one where its name is read: it must exist, have the role `MenuItem`, offer the press action first and have no children. The tests also dereference several interfaces without checking them, such as `display`, its action interface and `previous`. A missing item would crash the test program there and take the remaining tests with it, so these get a `QVERIFY` in the places I touch.

What remains to be confirmed is that Qt's own entry objects behave as I expect while the drop-down is closed. The rows press Color, BlackWhite and WhiteBlack without opening Display first. As far as I know, Qt's menu item triggers its action directly when it is enabled, whether or not the menu is on the screen, so this should hold. The names of those entries are already read with the menu closed, which shows that the objects exist in that state.

@@ -1,5 +1,5 @@
 // What a screen reader gets from the window through Qt's accessibility: the passage shown, the
-// title, and the menu commands with their names and access keys.
+// title, and the menu commands with their names and access keys, which it can also press.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -14,11 +14,48 @@
 
 // Asks Qt for the accessible interface of a live widget and compares its answers with what the
 // program shows. The tests get the label, window or menu bar of program_ through Accessible, then
-// read names, roles, states and actions from that interface. Two of them act through the
+// read names, roles, states and actions from that interface. Some of them act through the
 // interface's actions instead of the mouse and then look at the result on the window. Qt owns the
 // interfaces it hands out, so nothing here deletes them.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The first child that reads as this name, or nullptr when there is none.
+QAccessibleInterface* ChildNamed(QAccessibleInterface* parent, const QString& name) {
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QAccessibleInterface* child = parent->child(index);
+        if (child != nullptr && child->text(QAccessible::Name) == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Presses an item as a screen reader does; false when the item offers no press.
+bool Press(QAccessibleInterface* item) {
+    QAccessibleActionInterface* actions = item != nullptr ? item->actionInterface() : nullptr;
+    if (actions == nullptr ||
+        !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Adds a command's name to triggered whenever the command runs, be it on the bar or in a
+// drop-down. The connections end with listener, which must not outlive triggered.
+void Listen(const QMenuBar& bar, QObject& listener, QStringList& triggered) {
+    for (QAction* onBar : bar.actions()) {
+        const QList<QAction*> commands =
+            onBar->menu() != nullptr ? onBar->menu()->actions() : QList<QAction*>{onBar};
+        for (QAction* command : commands) {
+            // The name as it reads: the caption without the mark of its access letter.
+            const QString name = command->text().remove(u'&');
+            QObject::connect(command, &QAction::triggered, &listener,
+                             [&triggered, name] { triggered << name; });
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +70,9 @@
     void menuItemsHaveTheirNamesAndAccessKeys();
     void dropDownOpensWhenTheScreenReaderAsks();
     void menuItemRunsItsCommandWhenTheScreenReaderPressesIt();
+    void pressRunsThatCommandAndNoOther_data();
+    void pressRunsThatCommandAndNoOther();
+    void spinIsHeardWhenTheScreenReaderPressesIt();
 };
 
 // A row is a number of clicks followed by at most one menu command; an empty command triggers
@@ -144,10 +184,20 @@
             // There are two levels: the item's child is the menu, and the menu's children are the
             // entries. An item without a drop-down must leave inDropDown empty.
             QAccessibleInterface* menu = onBar->child(inner);
+            QVERIFY(menu != nullptr);
             QCOMPARE(menu->parent(), onBar);
             QCOMPARE(onBar->indexOfChild(menu), inner);
             for (int entry = 0; entry < menu->childCount(); ++entry) {
-                inDropDown << menu->child(entry)->text(QAccessible::Name);
+                QAccessibleInterface* command = menu->child(entry);
+                QVERIFY(command != nullptr);
+                inDropDown << command->text(QAccessible::Name);
+                // An entry reads as a command to press, not as one more menu.
+                QCOMPARE(command->role(), QAccessible::MenuItem);
+                QCOMPARE(command->childCount(), 0);
+                QAccessibleActionInterface* entryActions = command->actionInterface();
+                QVERIFY(entryActions != nullptr);
+                QCOMPARE(entryActions->actionNames().value(0),
+                         QAccessibleActionInterface::pressAction());
             }
         }
         QCOMPARE(inDropDown, item.dropDown);
@@ -158,15 +208,27 @@
     QAccessibleInterface* bar = Accessible(program_->window().MenuBar());
     // Display is the fourth item on the bar; the name check catches a change in the order.
     QAccessibleInterface* display = bar->child(3);
+    QVERIFY(display != nullptr);
     QCOMPARE(display->text(QAccessible::Name), QStringLiteral("Display"));
-    display->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-
+    QAccessibleActionInterface* actions = display->actionInterface();
+    QVERIFY(actions != nullptr);
     QAccessibleInterface* dropDown = display->child(0);
+    QVERIFY(dropDown != nullptr);
+    // Hidden at first; otherwise the wait below would end at once and show nothing.
+    QVERIFY(dropDown->state().invisible);
+
+    QStringList triggered;
+    QObject listener;
+    Listen(*program_->window().MenuBar(), listener, triggered);
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+
     // The menu need not be showing when doAction returns, so this runs events until it is, and
     // only then are the item's states read.
     QVERIFY(QTest::qWaitFor([&] { return !dropDown->state().invisible; }));
     QVERIFY(display->state().expanded);
     QVERIFY(!display->state().collapsed);
+    // Opening the menu only shows the commands.
+    QCOMPARE(triggered, QStringList());
 }
 
 void AccessibilityTest::menuItemRunsItsCommandWhenTheScreenReaderPressesIt() {
@@ -177,17 +239,66 @@
 
     QAccessibleInterface* bar = Accessible(program_->window().MenuBar());
     QAccessibleInterface* previous = bar->child(1);
+    QVERIFY(previous != nullptr);
     QCOMPARE(previous->text(QAccessible::Name), QStringLiteral("Previous"));
-    QAccessibleActionInterface* actions = previous->actionInterface();
-    QVERIFY(actions != nullptr);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-
-    // There is no wait after doAction, so the command has to run within that call.
+    QVERIFY(Press(previous));
+
+    // There is no wait after Press, so the command has to run within that call.
     QCOMPARE(program_->caption(), first);
     QCOMPARE(Accessible(&program_->label())->text(QAccessible::Name), first);
 }
 
+// A row is the item that opens the drop-down, empty for a command on the bar itself, and the
+// command's name. Save writes a file and Exit ends the program, so neither is pressed here.
+void AccessibilityTest::pressRunsThatCommandAndNoOther_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Previous") << "" << "Previous";
+    QTest::newRow("SPIN") << "" << "SPIN";
+    QTest::newRow("Color") << "Display" << "Color";
+    QTest::newRow("BlackWhite") << "Display" << "BlackWhite";
+    QTest::newRow("WhiteBlack") << "Display" << "WhiteBlack";
+}
+
+void AccessibilityTest::pressRunsThatCommandAndNoOther() {
+    QFETCH(QString, opener);
+    QFETCH(QString, name);
+
+    // Two draws give Previous something to go back to; the other commands run after them as well.
+    program_->clicks(2);
+
+    QAccessibleInterface* menu = Accessible(program_->window().MenuBar());
+    QVERIFY(menu != nullptr);
+    if (!opener.isEmpty()) {
+        QAccessibleInterface* onBar = ChildNamed(menu, opener);
+        QVERIFY(onBar != nullptr);
+        menu = onBar->child(0);
+        QVERIFY(menu != nullptr);
+    }
+
+    QStringList triggered;
+    QObject listener;
+    Listen(*program_->window().MenuBar(), listener, triggered);
+    QVERIFY(Press(ChildNamed(menu, name)));
+    QCOMPARE(triggered, QStringList{name});
+}
+
+void AccessibilityTest::spinIsHeardWhenTheScreenReaderPressesIt() {
+    // The opening title names no number, so the one read below comes from the press.
+    QCOMPARE(DrawnNumber(program_->title()), 0);
+
+    QAccessibleInterface* bar = Accessible(program_->window().MenuBar());
+    QVERIFY(bar != nullptr);
+    QVERIFY(Press(ChildNamed(bar, "SPIN")));
+
+    const int number = DrawnNumber(program_->title());
+    QVERIFY(number != 0);
+    QCOMPARE(program_->caption(), CaptionOf(number));
+    QCOMPARE(Accessible(&program_->label())->text(QAccessible::Name), CaptionOf(number));
+    QCOMPARE(Accessible(&program_->window())->text(QAccessible::Name), program_->title());
+}
+
 }  // namespace orvanel::widget_tests
 
 QTEST_MAIN(orvanel::widget_tests::AccessibilityTest)
